The history difference tests cannot notice a write that leaves the memory it was given. The test pictures hold their rows as one gapless block, and the buffer for a coding ends exactly at its capacity. A run that spills past the last pixel, or a coder that treats the rows as contiguous, therefore goes unreported. Make the tests fail when applying a coding writes next to the rows, or when coding writes just behind its buffer. Also cover a run that begins behind the last pixel, and a multi-run coding cut at every possible length.

The tests compare pictures through `changed_pixels`, which walks the indices from 0 to `PICTURE_PIXELS - 1` and counts the values that differ. Anything written elsewhere is invisible to that count. Since the risk of a run-length coding is a length that carries the walk too far, that blind spot covers the kind of mistake these tests should catch first.

The cause is the layout of `Picture`. Its `pixels` vector has exactly `PICTURE_PIXELS` bytes, and `rows[y]` is `pixels.data() + y * PICTURE_SIDE`, so each row starts where the previous one ends. Code that ignored the row pointers and walked on from `rows[0]` would give the same results as code that looks each row up. The functions take row pointers, and a BITMAP's line array may be passed for them, so I want the tests to depend on the pointers really being used.

The existing case of a run beyond the last pixel shows the problem well. The bytes `0xff, 0x7f, 0x05` skip 16383 pixels and announce five. The first one belongs to pixel (127, 127), and the other four would be pixels 16384 to 16387. Today the test sees one changed pixel whether those four are dropped or written behind the vector, because `changed_pixels` stops at 16383 in both cases. Only a crash or a memory checker would tell the two apart.

The coding buffer has the same weakness. `Coded::bytes` is `DIFFERENCE_CAPACITY` bytes long, and the test compares `d.size` with that capacity after `encode_difference` has returned. If the coder wrote too much and reported a size within the limit, the assertion would pass. If it reported the true size, the assertion would fail, but only after the heap had already been overwritten.

I could leave this to a sanitizer build, but then the check depends on how the tests are compiled, and a sanitizer does not object to a linear walk over a contiguous block, since every access is legal. Margins of a known value work in any build, and putting them between the rows also catches the linear walk. I choose 16 bytes of `0xa5`: more than the four surplus pixels of the existing case, and a value that an exclusive-or with a nonzero byte always changes.

In the new layout a row starts `STRIDE` bytes after the one before it, which is 128 + 16 = 144. There is a margin before the first row and one after each row. I also give `rows` one entry more than the picture has and point it at a full row of margin bytes. A walk that computes a row as the pixel number divided by 128 asks for `rows[128]` when it reaches pixel 16384. With the present array that is a read outside the array with an unpredictable result, whereas with the extra entry the write lands in memory that the test inspects.

With that layout the five-pixel case separates right from wrong. A correct walk changes (127, 127) and `margin_writes` answers 0. A walk that carries on through `rows[128]` turns four bytes from `0xa5` into `0xa4`, and `margin_writes` answers 4, although `changed_pixels` still answers 1. A walk that carries on linearly from the last row hits the margin after that row and is counted in the same way.

Pixels can no longer be addressed as one flat vector, so the indexed accesses need a replacement. `pixel(i)` takes the same running number that a coding counts in and looks up the row for it. `changed_pixels`, `noise`, the patterned changes and the random runs all move to it and keep their meaning: the same indices receive the same values, and `noise` still draws its random numbers in pixel order. The pixels of a new picture still start at zero, because the constructor clears each real row after the memory has been filled with the margin value.

Copying a `Picture` needs some care, because `rows` must point into the copy's own memory. The copy constructor already builds its own rows first and then assigns the vector. I keep that order, and both vectors have the same length, so the assignment fills the existing storage and the pointers stay valid, just as they do today.

I put the checks into helpers so that no test has to remember them. `difference` checks the margin behind the coding, so the tests of cost and of equal pictures gain that check without any change of their own. A small `apply` wraps `apply_difference` and checks the picture's margins afterwards, and the tests that used to call `apply_difference` directly go through it. Both use `EXPECT_EQ`, which is usable in a function that returns a value and lets the calling test go on to its pixel comparison.

The present cut case removes only the last pixel's byte, so a cut inside a skip, inside a length or in the middle of a long run is untested. I add a test with a run of 16 pixels over a row end, a run of 300 pixels over several rows, and the last pixel of the picture, 317 changed pixels altogether. It applies the first `size` bytes of the coding for every `size` from 0 to the full length, each time to a fresh copy.

What should hold at each cut must not depend on whether a partly present run is applied as far as it goes or dropped. I therefore compare two counts: the pixels that differ from `before` and the pixels that differ from `after`. A pixel of the 317 adds one to the sum when it holds either value and two when it holds a third one, while a pixel outside them adds nothing unless it was wrongly touched. The sum is 317 exactly when every pixel has one of its two proper values. With seven pixels of the first run applied, for example, it is 7 + 310.

That sum alone would allow a coding cut to zero bytes to change something. Each changed pixel needs its own byte in the coding, so the number of changed pixels cannot exceed `size`, and at size 0 this requires an untouched picture. After the loop I apply the whole coding once more and expect `after`, so that the test also fails if nothing is ever applied.

The existing overrun case starts inside the picture and leaves it, so I add one whose second run starts behind it. The first run skips 16383 pixels and changes the last one, and the second skips none and claims two more. A difference is documented to be cut at the picture's end, so the right answer is one changed pixel and clean margins. A guard that shortens only a run crossing the end could miss this. I build it with a zero skip because it needs no larger number than the existing case already encodes.

@@ -1,8 +1,11 @@
 // The coding of a step: applying the difference of two pictures to either
 // gives the other, for every shape of change, and it costs about as much as
-// the pixels that changed.
+// the pixels that changed.  Neither coding nor applying writes outside the
+// memory it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,39 +15,75 @@
 
 namespace {
 
-// A picture of its own with the row pointers the coding takes.
+// Bytes of a known value beside the rows of a picture and behind a coding:
+// nothing may write there.
+constexpr int MARGIN = 16;
+constexpr unsigned char MARGIN_BYTE = 0xa5;
+
+// A picture of its own with the row pointers the coding takes.  The rows lie
+// apart, with a margin before, between and after them, and one more row
+// pointer leads to a row that is all margin: a walk that takes the rows for
+// one block, or goes on behind the last one, leaves its mark there.
 struct Picture {
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(PICTURE_PIXELS);
-    unsigned char* rows[PICTURE_SIDE];
+    static constexpr int STRIDE = PICTURE_SIDE + MARGIN;
+    std::vector<unsigned char> memory =
+        std::vector<unsigned char>(MARGIN + (PICTURE_SIDE + 1) * STRIDE, MARGIN_BYTE);
+    unsigned char* rows[PICTURE_SIDE + 1];
     Picture() {
-        for (int y = 0; y < PICTURE_SIDE; ++y) rows[y] = pixels.data() + y * PICTURE_SIDE;
-    }
-    Picture(const Picture& other) : Picture() { pixels = other.pixels; }
+        for (int y = 0; y <= PICTURE_SIDE; ++y) rows[y] = memory.data() + MARGIN + y * STRIDE;
+        for (int y = 0; y < PICTURE_SIDE; ++y) std::memset(rows[y], 0, PICTURE_SIDE);
+    }
+    Picture(const Picture& other) : Picture() { memory = other.memory; }
     unsigned char& at(int x, int y) { return rows[y][x]; }
     unsigned char at(int x, int y) const { return rows[y][x]; }
-};
-
+    // The pixel by its number, counted row after row as a coding counts.
+    unsigned char& pixel(int i) { return rows[i / PICTURE_SIDE][i % PICTURE_SIDE]; }
+    unsigned char pixel(int i) const { return rows[i / PICTURE_SIDE][i % PICTURE_SIDE]; }
+    // How many bytes outside the picture's rows were changed.
+    int margin_writes() const {
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
+            const int offset = i - MARGIN;
+            const bool is_pixel =
+                offset >= 0 && offset / STRIDE < PICTURE_SIDE && offset % STRIDE < PICTURE_SIDE;
+            n += !is_pixel && memory[i] != MARGIN_BYTE;
+        }
+        return n;
+    }
+};
+
+// A coding with a margin behind the most bytes it can take.
 struct Coded {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(DIFFERENCE_CAPACITY);
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(DIFFERENCE_CAPACITY + MARGIN, MARGIN_BYTE);
     size_t size = 0;
+    int margin_writes() const {
+        return static_cast<int>(MARGIN - std::count(bytes.end() - MARGIN, bytes.end(), MARGIN_BYTE));
+    }
 };
 
 Coded difference(const Picture& before, const Picture& after) {
     Coded c;
     c.size = encode_difference(before.rows, after.rows, c.bytes.data());
+    EXPECT_EQ(c.margin_writes(), 0) << "written behind the capacity";
     return c;
+}
+
+// Applies a coding, which must stay inside the rows of the picture.
+void apply(const unsigned char* coding, size_t size, Picture& picture) {
+    apply_difference(coding, size, picture.rows);
+    EXPECT_EQ(picture.margin_writes(), 0) << "written outside the rows";
 }
 
 int changed_pixels(const Picture& a, const Picture& b) {
     int n = 0;
-    for (int i = 0; i < PICTURE_PIXELS; ++i) n += a.pixels[i] != b.pixels[i];
+    for (int i = 0; i < PICTURE_PIXELS; ++i) n += a.pixel(i) != b.pixel(i);
     return n;
 }
 
 Picture noise(unsigned seed) {
     Picture p;
     std::mt19937 random(seed);
-    for (auto& v : p.pixels) v = static_cast<unsigned char>(random());
+    for (int i = 0; i < PICTURE_PIXELS; ++i) p.pixel(i) = static_cast<unsigned char>(random());
     return p;
 }
 
@@ -60,10 +99,10 @@
     {"diagonal line", [](Picture& p) { for (int i = 0; i < 128; ++i) p.at(i, i) += 7; }},
     {"vertical line", [](Picture& p) { for (int y = 0; y < 128; ++y) p.at(64, y) += 9; }},
     {"filled box", [](Picture& p) { for (int y = 10; y < 90; ++y) for (int x = 20; x < 70; ++x) p.at(x, y) = 200; }},
-    {"every other pixel", [](Picture& p) { for (int i = 0; i < PICTURE_PIXELS; i += 2) p.pixels[i] += 1; }},
-    {"gaps of two", [](Picture& p) { for (int i = 0; i < PICTURE_PIXELS; i += 3) p.pixels[i] += 1; }},
-    {"gaps of three", [](Picture& p) { for (int i = 0; i < PICTURE_PIXELS; i += 4) p.pixels[i] += 1; }},
-    {"everything", [](Picture& p) { for (auto& v : p.pixels) v = static_cast<unsigned char>(~v); }},
+    {"every other pixel", [](Picture& p) { for (int i = 0; i < PICTURE_PIXELS; i += 2) p.pixel(i) += 1; }},
+    {"gaps of two", [](Picture& p) { for (int i = 0; i < PICTURE_PIXELS; i += 3) p.pixel(i) += 1; }},
+    {"gaps of three", [](Picture& p) { for (int i = 0; i < PICTURE_PIXELS; i += 4) p.pixel(i) += 1; }},
+    {"everything", [](Picture& p) { for (int i = 0; i < PICTURE_PIXELS; ++i) p.pixel(i) ^= 0xff; }},
 };
 
 TEST(HistoryDifference, AppliedToEitherPictureItGivesTheOther) {
@@ -76,9 +115,9 @@
         ASSERT_LE(d.size, DIFFERENCE_CAPACITY);
 
         Picture walked = before;
-        apply_difference(d.bytes.data(), d.size, walked.rows);
+        apply(d.bytes.data(), d.size, walked);
         EXPECT_EQ(changed_pixels(walked, after), 0) << "forward";
-        apply_difference(d.bytes.data(), d.size, walked.rows);
+        apply(d.bytes.data(), d.size, walked);
         EXPECT_EQ(changed_pixels(walked, before), 0) << "and back";
     }
 }
@@ -124,12 +163,12 @@
             const int start = static_cast<int>(random() % PICTURE_PIXELS);
             const int length = static_cast<int>(random() % 300);
             for (int i = start; i < start + length && i < PICTURE_PIXELS; ++i)
-                after.pixels[i] = static_cast<unsigned char>(random());
+                after.pixel(i) = static_cast<unsigned char>(random());
         }
         const Coded d = difference(before, after);
         ASSERT_LE(d.size, DIFFERENCE_CAPACITY);
         Picture walked = before;
-        apply_difference(d.bytes.data(), d.size, walked.rows);
+        apply(d.bytes.data(), d.size, walked);
         ASSERT_EQ(changed_pixels(walked, after), 0) << "round " << round;
     }
 }
@@ -143,16 +182,47 @@
     after.at(100, 100) ^= 1;
     const Coded d = difference(before, after);
     Picture walked = before;
-    apply_difference(d.bytes.data(), d.size - 1, walked.rows);  // the last pixel's byte is missing
+    apply(d.bytes.data(), d.size - 1, walked);  // the last pixel's byte is missing
     EXPECT_EQ(walked.at(3, 0), after.at(3, 0));
     EXPECT_EQ(walked.at(100, 100), before.at(100, 100));
 
     // A run claiming to go beyond the last pixel is cut there.
     const unsigned char past_the_end[] = {0xff, 0x7f, 0x05, 1, 1, 1, 1, 1};  // skip 16383, 5 pixels
     Picture edge = before;
-    apply_difference(past_the_end, sizeof past_the_end, edge.rows);
+    apply(past_the_end, sizeof past_the_end, edge);
     EXPECT_EQ(edge.at(127, 127), before.at(127, 127) ^ 1);
     EXPECT_EQ(changed_pixels(edge, before), 1);
+
+    // A run that begins behind the last pixel changes nothing.
+    const unsigned char behind_the_end[] = {0xff, 0x7f, 0x01, 1, 0x00, 0x02, 1, 1};  // the last pixel, then 2 more
+    Picture behind = before;
+    apply(behind_the_end, sizeof behind_the_end, behind);
+    EXPECT_EQ(behind.at(127, 127), before.at(127, 127) ^ 1);
+    EXPECT_EQ(changed_pixels(behind, before), 1);
+}
+
+// Wherever a coding is cut, in a skip, a length or the pixels of a run, each
+// pixel keeps its value or has the other picture's.
+TEST(HistoryDifference, CutAnywhereItLeavesEachPixelOfOneOfThePictures) {
+    const Picture before = noise(21);
+    Picture after = before;
+    for (int i = 632; i < 648; ++i) after.pixel(i) ^= 0x55;    // over a row end
+    for (int i = 2700; i < 3000; ++i) after.pixel(i) ^= 0x55;  // over several rows
+    after.at(127, 127) ^= 1;
+    const int all = changed_pixels(before, after);
+    const Coded d = difference(before, after);
+    for (size_t size = 0; size <= d.size; ++size) {
+        SCOPED_TRACE(size);
+        Picture walked = before;
+        apply(d.bytes.data(), size, walked);
+        const int changed = changed_pixels(walked, before);
+        // A pixel with a third value would count in both.
+        ASSERT_EQ(changed + changed_pixels(walked, after), all);
+        ASSERT_LE(changed, static_cast<int>(size)) << "more pixels than bytes";
+    }
+    Picture whole = before;
+    apply(d.bytes.data(), d.size, whole);
+    EXPECT_EQ(changed_pixels(whole, after), 0);
 }
 
 }  // namespace
